The card cases in door-access agent mode leave two questions open. After the agent refuses a card, they check that nothing remains, but not that the same card can be made once the agent accepts again. The case with the change capture switched off runs against an agent that would accept anyway, so its 200 answer does not show that the agent's answer is irrelevant. Please cover both. The refusal should also end on every exit from the part of a case that needs it, and the card request and its tokens should be written in one place.

The refusal case sets the fake agent to answer with code "x", sends one card request, and sets the normal answer back by hand. Its comment explains why the order matters: a fatal check before the restore would leave the test, and the agent would go on refusing in later cases. That works for one request followed by one restore, but it relies on whoever writes the next case keeping to the same order. I want two more places where the agent refuses, so the restore should no longer depend on the order of statements.

The first gap is what happens after a refusal. The present case ends with an empty result for the card and a log without its tokens. An operator whose card was refused does the obvious thing next and sends the same card again once the agent accepts. No check in that case follows this path, although a leftover of the refused attempt would show itself most clearly there.

The second gap is in the case that sends `X-DB-Hook: disable`. It expects status 200 and no upload, but the agent is giving its normal answer of code 1 at that moment. The 200 would therefore come back even if the request still depended on the agent. If the agent refuses during that request, the same 200 says more: the card is accepted although any upload would have been turned down.

For the restore I choose a small scoped class, `AgentRefusal`. Its constructor installs the answer with code "x" and its destructor installs the one with code 1. A fatal googletest assertion returns from the enclosing function, so the destructor runs on that path too. The alternative is to repeat the two `AgentAnswers` calls in each case, which would copy two JSON texts and the ordering rule along with them. Resetting the agent in the fixture's `SetUp` would also protect later cases, but it would not end the refusal in the middle of a case, and the retry needs exactly that.

The class holds a reference to the service and can't be copied, since a second copy would restore the answer at an unexpected moment. `AgentAnswers` takes a lock around the stored reply, so changing the answer from the test thread is safe while the agent serves requests on another. The normal answer that the destructor sets is the same text that the service object starts with, so the agent ends up in its initial state.

The card request is the other thing that gets repeated. `MakeCard` builds the JSON body, the refusal case builds it again, and the capture-off case builds a third version with "p" as the plain token. The log checks then rebuild the prefixes "tok-" and "plain-" once more, and a comment warns that a change to the prefixes would leave the search looking for text that was never sent. With another case about to need all of this, I prefer `CardToken`, `CardPlainToken` and `CardBody` as the one source for the body and for the log search.

For the id "c1", the present expression in `MakeCard` gives {"asset_id":"c1","token":"tok-c1","plain_token":"plain-c1"}, and `CardBody("c1")` gives the same text. The refusal case also sends what it sent before. The one request that changes is the capture-off one: for the card ending in 0c0a03 it carries "p" as its plain token today, and it will carry "plain-" followed by the full id. That is the form `MakeCard` already sends with success, and no check in that case depends on "p".

The log search moves into `ExpectTokensNotLogged`, which reads the log once and looks for both tokens of one card. It keeps the same `EXPECT_EQ` against `npos` and still prints the token it found, so neither of the two present searches gets weaker. It stays a non-fatal check, so a helper returning void is enough and callers need no extra wrapping.

The retry case uses a user and a card id of its own, because the cases share one service and one database. It first sends the card while the agent refuses and requires a status other than 200. That check sits inside the scope on purpose: if it fails, the case ends and the refusal ends with it. After the scope, the same card goes through `MakeCard`, which requires 200.

The number of uploads needs some care. The fake agent keeps every request it has received, including those it refused. For this card, the refused attempt gives one upload and the accepted attempt gives a second one, so I expect exactly 2 and read the accepted upload at index 1. A count of 1 would mean that one of the two attempts never reached the agent, and a count of 3 would mean that something was sent twice. The accepted upload must name one card with the right id and token.

A 200 and an upload still don't prove that the card is usable. The case therefore assigns it to the user and reads the live rows from `user_asset`. I compare the whole result with a single row that holds the user, so a second live row for the same card would fail as well as a wrong holder. The case ends with the log search, because this card's tokens have by then passed through both a refused and an accepted request.

In the capture-off case, only the request itself runs inside the refusal. The checks that follow keep their content: status 200, no upload for the card, and the card stored in the database. If the header stopped working, the present lines would catch it only through the upload check. With the refusal in place, the request itself would also fail, since a refused upload ends in a status other than 200, as the refusal case requires.

I leave out a few related ideas because I can't ground their outcome in the present checks. One is a refused assignment of an existing card: the assignment request takes a list, and whether it fails as a whole or reports the failure per entry still has to be checked. Other shapes of refusal, such as an HTTP error status from the agent, are in the same position. The retry and the capture-off request both follow from behaviour that the present cases already require.

The order of the cases also matters a little. A refusal probably leaves a failed hook action in the shared log, so a case that requires a log without such failures has to run earlier. I place the retry directly after the existing refusal case, so no refusal happens earlier in the run than it does today. Only test code is touched, and nothing the service receives changes beyond the retry case's own requests and the one plain token.

@@ -81,6 +81,17 @@
   PQclear(r);
   PQfinish(c);
   return out;
+}
+
+// The two tokens of a test card, both made from its id.
+std::string CardToken(const std::string& id) { return "tok-" + id; }
+std::string CardPlainToken(const std::string& id) { return "plain-" + id; }
+
+// The body of the request that makes the card. For the id "c1" it is
+// {"asset_id":"c1","token":"tok-c1","plain_token":"plain-c1"}. The id goes in unescaped.
+std::string CardBody(const std::string& id) {
+  return R"({"asset_id":")" + id + R"(","token":")" + CardToken(id) + R"(","plain_token":")" + CardPlainToken(id) +
+         R"("})";
 }
 
 // A PostgreSQL text array literal of plain ids.
@@ -178,12 +189,7 @@
   // A card of the given id, assigned to the user when one is named; every
   // answer must be 200.
   void MakeCard(const std::string& id, const std::string& user) {
-    // For the id "c1" the body is {"asset_id":"c1","token":"tok-c1","plain_token":"plain-c1"}.
-    // Later cases rebuild both tokens from the id to look for them in uploads and in the log, so
-    // the prefixes must stay in step. The id goes in unescaped.
-    auto made = svc().Call("POST", "/api/v1/user_radidi/nfc",
-                           R"({"asset_id":")" + id + R"(","token":"tok-)" + id + R"(","plain_token":"plain-)" + id +
-                               R"("})");
+    auto made = svc().Call("POST", "/api/v1/user_radidi/nfc", CardBody(id));
     // A failed ASSERT leaves this helper but not the test that called it, which is why callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.status, 200) << made.body;
@@ -501,6 +507,31 @@
                     kBound);
 }
 
+// Makes the agent refuse uploads for as long as the object lives. The normal answer comes back on
+// every way out of the scope, a fatal check included, as later cases share the agent.
+class AgentRefusal {
+ public:
+  explicit AgentRefusal(Service& s) : s_(s) {
+    // The refusal is in the body: the HTTP status stays 200 and the code is the text "x", where the
+    // normal answer has the number 1. The service must therefore read the code and not rely on the
+    // status.
+    s_.AgentAnswers(testing_support::PeerReply::Json(200, R"({"code":"x","msg":"refused"})"));
+  }
+  ~AgentRefusal() { s_.AgentAnswers(testing_support::PeerReply::Json(200, R"({"code":1,"msg":"success"})")); }
+  AgentRefusal(const AgentRefusal&) = delete;
+  AgentRefusal& operator=(const AgentRefusal&) = delete;
+
+ private:
+  Service& s_;
+};
+
+// Checks that neither token of the card is in the service's log.
+void ExpectTokensNotLogged(const Service& s, const std::string& card) {
+  const std::string log = s.LogText();
+  for (const std::string& secret : {CardToken(card), CardPlainToken(card)})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
 TEST_F(AssembledServiceTest, InAgentModeACardsCreationGoesToTheAgentWithBothRows) {
   ASSERT_TRUE(AgentModeOn(svc())) << svc().Output();
   svc().AddUser("u-agent", "Agent Holder");
@@ -530,26 +561,17 @@
   EXPECT_EQ(StringMember(rows->array()[0], "user_id"), "u-agent");
   EXPECT_EQ(StringMember(rows->array()[0], "user_type"), "user");
   // The card's secrets went to the agent only.
-  const std::string log = svc().LogText();
-  // Both tokens are rebuilt with the prefixes that MakeCard uses; a change to the prefixes there
-  // would leave this search looking for text that was never sent.
-  for (const std::string& secret : {"tok-" + card, "plain-" + card})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  ExpectTokensNotLogged(svc(), card);
 }
 
 TEST_F(AssembledServiceTest, AnAgentAnswerOfCodeXFailsTheRequestAndLeavesNoCard) {
   ASSERT_TRUE(AgentModeOn(svc())) << svc().Output();
-  // The refusal is in the body: the HTTP status stays 200 and the code is the text "x", where the
-  // normal answer has the number 1. The service must therefore read the code and not rely on the
-  // status.
-  svc().AgentAnswers(testing_support::PeerReply::Json(200, R"({"code":"x","msg":"refused"})"));
   const std::string card = "7c1e0f3a-5b2d-4c69-8e1f-0000000c0a02";
-  auto made = svc().Call("POST", "/api/v1/user_radidi/nfc",
-                         R"({"asset_id":")" + card + R"(","token":"tok-)" + card + R"(","plain_token":"plain-)" + card +
-                             R"("})");
-  // Restored right after the request and before any check, because a fatal check would leave the
-  // test and the agent would go on refusing in later cases that share it.
-  svc().AgentAnswers(testing_support::PeerReply::Json(200, R"({"code":1,"msg":"success"})"));
+  assembled_service::Reply made;
+  {
+    AgentRefusal refusal(svc());
+    made = svc().Call("POST", "/api/v1/user_radidi/nfc", CardBody(card));
+  }
   EXPECT_NE(made.status, 200) << made.body;
   EXPECT_NE(made.body.find("request cloud failed code: x ,msg: refused"), std::string::npos) << made.body;
   // Exactly one upload shows that the agent was really asked, so the failure came from its answer,
@@ -562,21 +584,53 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
   // Nor does the refusal put the card's secrets in the log.
-  const std::string log = svc().LogText();
-  for (const std::string& secret : {"tok-" + card, "plain-" + card})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  ExpectTokensNotLogged(svc(), card);
+}
+
+// A refusal is not final: the same card goes through later and is as usable as any other.
+TEST_F(AssembledServiceTest, ACardTheAgentRefusedCanBeMadeOnceTheAgentAccepts) {
+  ASSERT_TRUE(AgentModeOn(svc())) << svc().Output();
+  const std::string user = "u-retry";
+  svc().AddUser(user, "Retry Holder");
+  const std::string card = "7c1e0f3a-5b2d-4c69-8e1f-0000000c0a04";
+  {
+    AgentRefusal refusal(svc());
+    auto refused = svc().Call("POST", "/api/v1/user_radidi/nfc", CardBody(card));
+    ASSERT_NE(refused.status, 200) << refused.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeCard(card, ""));
+  // The agent keeps the refused upload too, so the accepted one is the entry at index 1.
+  auto uploads = NfcUploadsOf(svc().agent, card);
+  ASSERT_EQ(uploads.size(), 2u) << svc().Output();
+  const JsonValue* cards = uploads[1].Find("user_asset_nfcs");
+  ASSERT_TRUE(cards && cards->is_array() && cards->array().size() == 1) << uploads[1].Dump();
+  EXPECT_EQ(StringMember(cards->array()[0], "id"), card);
+  EXPECT_EQ(StringMember(cards->array()[0], "token"), CardToken(card));
+
+  ASSERT_NO_FATAL_FAILURE(Assign(user, "nfc", card));
+  auto holder = Rows(**db_, "SELECT user_id FROM user_asset WHERE asset_id = $1 AND deleted_at IS NULL", {card});
+  ASSERT_TRUE(holder);
+  // The whole result is compared, so a second live row for the card would fail as well.
+  EXPECT_EQ(*holder, (std::vector<std::vector<std::string>>{{user}}));
+  ExpectTokensNotLogged(svc(), card);
 }
 
 TEST_F(AssembledServiceTest, CaptureSwitchedOffFromLoopbackSendsNothing) {
   ASSERT_TRUE(AgentModeOn(svc())) << svc().Output();
   const std::string card = "7c1e0f3a-5b2d-4c69-8e1f-0000000c0a03";
-  const std::string body = R"({"asset_id":")" + card + R"(","token":"tok-)" + card + R"(","plain_token":"p"})";
-  // The headers are written out by hand to add the one that switches the capture off.
-  // Content-Length is therefore computed from the body, which has to be complete before this call.
-  auto made = svc().Send("POST", "/api/v1/user_radidi/nfc",
-                         "X-DB-Hook: disable\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n",
-                         body);
+  const std::string body = CardBody(card);
+  assembled_service::Reply made;
+  {
+    // The agent would refuse an upload and so fail the request; a 200 shows that its answer does
+    // not matter here.
+    AgentRefusal refusal(svc());
+    // The headers are written out by hand to add the one that switches the capture off.
+    // Content-Length is therefore computed from the body, which has to be complete before this call.
+    made = svc().Send("POST", "/api/v1/user_radidi/nfc",
+                      "X-DB-Hook: disable\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n",
+                      body);
+  }
   ASSERT_EQ(made.status, 200) << made.body;
   // An immediate look is enough, since an upload would have arrived before the request was
   // answered.
